The preset and channel commands are not tested at 1 and 6, the ends of their allowed range. The values 0 and 7 are not tested for preset, read --channels or measure --channel. Cover these cases so that an off-by-one range check is caught.

The accepted preset row sends 4, a value in the middle of the range, and the rejected one passes F1, which is not a number at all. Together they show that a number is recognised and that a word is refused. They say little about the limits that the message "preset must be 1 to 6" promises. A range check that wrongly stopped at 5, or wrongly let 7 through, would satisfy both rows. The channel command already has a rejected row for 0, so its lower limit is better guarded than that of preset.

I want table rows at the limits rather than a new test function. The existing columns already express what matters: arguments, wire traffic and output on the accepting side, arguments and reason on the refusing side. For preset and channel I take 1 and 6 as accepted values. As refused values I take 0 and 7 for preset, for the read --channels list and for measure --channel. The channel command needs no further refused rows, because it probably has its 7 next to its 0.

On the accepting side, preset 1 should produce VER?; followed by FPR;1; and no output, and channel 6 should produce VER?; followed by CHANNEL;6;. The simulator has six channels and documents presets 1 to 6, so it should not refuse either end. On the refusing side, preset 7 should give "preset must be 1 to 6, not '7'". No present row pins that result, since F1 is refused whatever the numeric limits are.

The list option deserves a little care, because its message quotes the offending element and not the whole argument. I therefore pair each bad value with a good neighbour: 0,1 must name '0' and 6,7 must name '7'. The second list also requires 6 to pass before 7 is refused. The wording for the two options has to match the program's existing messages exactly, including "a channel" for the list and "--channel" for measure.

@@ -123,6 +123,16 @@
     QTest::newRow("mode z") << QStringList{"mode", "z"} << lines({"VER?;", "Z;"}) << QByteArray();
     QTest::newRow("preset") << QStringList{"preset", "4"} << lines({"VER?;", "FPR;4;"})
                             << QByteArray();
+    // Both ends of the range 1 to 6 are accepted and sent as given; badInput has the values just
+    // outside it.
+    QTest::newRow("preset first") << QStringList{"preset", "1"} << lines({"VER?;", "FPR;1;"})
+                                  << QByteArray();
+    QTest::newRow("preset last") << QStringList{"preset", "6"} << lines({"VER?;", "FPR;6;"})
+                                 << QByteArray();
+    QTest::newRow("channel first") << QStringList{"channel", "1"} << lines({"VER?;", "CHANNEL;1;"})
+                                   << QByteArray();
+    QTest::newRow("channel last") << QStringList{"channel", "6"} << lines({"VER?;", "CHANNEL;6;"})
+                                  << QByteArray();
     // The window's number rules: a sign, hexadecimal, leading blanks; written in decimal.
     QTest::newRow("limits") << QStringList{"limits", "+30", "0x4E20"}
                             << lines({"VER?;", "FMIN;30;", "FMAX;20000;"}) << QByteArray();
@@ -330,6 +340,14 @@
     row("channel missing", {"channel"}, "channel: missing argument");
     row("channel twice", {"channel", "1", "2"}, "channel: unexpected argument '2'");
     row("preset word", {"preset", "F1"}, "preset must be 1 to 6, not 'F1'");
+    // The values next to the range 1 to 6, for the preset and for the two channel options. In a
+    // list the message names the bad element, not the whole argument.
+    row("preset 0", {"preset", "0"}, "preset must be 1 to 6, not '0'");
+    row("preset 7", {"preset", "7"}, "preset must be 1 to 6, not '7'");
+    row("read channel 0", {"read", "--channels", "0,1"}, "a channel must be 1 to 6, not '0'");
+    row("read channel 7", {"read", "--channels", "6,7"}, "a channel must be 1 to 6, not '7'");
+    row("measure channel 0", {"measure", "--channel", "0"}, "--channel must be 1 to 6, not '0'");
+    row("measure channel 7", {"measure", "--channel", "7"}, "--channel must be 1 to 6, not '7'");
     row("mode unknown", {"mode", "loud"}, "mode must be acoustic, electric, fft or z, not 'loud'");
     row("xyview unknown", {"xyview", "x"}, "xyview must be freq or z, not 'x'");
     // The numeric rejection text differs in form from the other messages. Fractions and suffixes
